In check_legacy_config, whether a file passes unchecked depends on a flag that is cleared, then set again, and only tested after all the summing. Make the rule for a missing "CheckCode" readable where it is decided, and skip the pointless summing, without changing any result.

The variable coded does not mean what its name says. It starts as true, becomes false when "CheckCode" is missing, and goes back to true when the device id is missing. By the time the last lines test it, it really means "the comparison counts". The rule is simple: a file that has a device id but no "CheckCode" passes, and any other file is compared. Today a reader has to combine two else branches and a test at the very end to find that out. The first comment also says that a file without "CheckCode" passes unchecked, which the later else branch contradicts when the id is missing too.

Both facts are known as soon as the id has been read, so I record the first one once, in has_code, and return true inside the branch for a present id. I considered only renaming coded, but the flag would still be reassigned and the channel keys would still be summed for a result that nobody looks at. The return has to come after *type_id is assigned, because the caller in core_files.cpp passes type_id through and must still receive the id. The else branch then has nothing left to do, and the final test of the flag goes away.

Take a file with id "12" and no "CheckCode". At present *type_id becomes 12, sum starts at 99, the channels are added, and the result is true because coded is false. With the change *type_id is also 12 and the result is also true, but the function returns before any channel key is summed. With neither value, *type_id stays 255, sum starts at 0 and expected is 1, so the comparison decides both before and after.

The odd case with neither value is the one to preserve: it must not turn into a pass just because the code is missing. A test should pin down that an otherwise empty file fails with 255, and that a file with only an id passes with that id. Files with a "CheckCode" reach the same comparison as before, with or without an id.

@@ -71,24 +71,22 @@
 {
     char value[value_buffer_size];
 
-    // A file without "CheckCode" passes unchecked, and expected keeps 1.
-    bool coded = true;
+    // Without "CheckCode" expected keeps 1, which only matters when the device id is missing too.
+    const bool has_code =
+        read_ini_value(QStringLiteral("Reqs"), QStringLiteral("CheckCode"), value, path) > 0;
     qint32 expected = 1;
-    if (read_ini_value(QStringLiteral("Reqs"), QStringLiteral("CheckCode"), value, path) > 0)
+    if (has_code)
         expected = qint32(std::atoi(value));
-    else
-        coded = false;
 
     quint32 sum = 0;
     *type_id = 255;
     int length = read_ini_value(QStringLiteral("Device"), QStringLiteral("id"), value, path);
     if (length > 0) {
+        *type_id = int(std::strtol(value, nullptr, 10));
+        // A file with a device id but no "CheckCode" passes unchecked.
+        if (!has_code)
+            return true;
         sum = byte_sum(value, length);
-        *type_id = int(std::strtol(value, nullptr, 10));
-    } else {
-        // Without a device id the sum is still compared, against 1 when "CheckCode" is missing
-        // too.
-        coded = true;
     }
 
     // The order of the keys is the order the older program summed them in;
@@ -121,8 +119,6 @@
         }
     }
 
-    if (!coded)
-        return true;
     // Both sides are compared as unsigned 32-bit numbers; the sum wraps on overflow.
     return quint32(expected) == sum;
 }
